The decoder comparison against ImageMagick checks each picture at a single size, 13x7. BMP rows are padded to four bytes, so a 24-bit file of that width always carries exactly one padding byte per row. Interlaced PNG passes that hold no pixels never occur at that size either. Please cover smaller pictures too: BMP widths that need other amounts of padding, including none, and interlaced PNGs with a single column or a single row. The tool's info line should also be checked for a 12 pixel wide palette BMP. Existing checks must stay as strict as they are.

The comparison test walks `sCases`, writes each file with `Magick(c.args)`, decodes it and then requires `im.Width == 13` and `im.Height == 7`. Those two checks apply to each row of the table, so the size is a constant of the whole test. The rows vary the encoding, but the geometry never moves. For formats whose byte layout depends on the width, one geometry exercises one layout and leaves the others untested.

BMP is the clearest example, because each uncompressed row is padded to a multiple of four bytes. A 24-bit row of 13 pixels is 39 bytes and takes one padding byte. An 8-bit row of the same width is 13 bytes and takes three. Each bit depth therefore meets one padding amount. A decoder that skipped a fixed number of bytes after each row, rather than computing it, could satisfy these checks.

At width 12 a 24-bit row is 36 bytes and takes no padding at all. A decoder that always skipped one byte would start its second stored row one byte late, and the pixel comparison would count mismatches from there on. At 13 pixels that same decoder reads correctly. Width 11 gives 33 bytes and three padding bytes, and width 10 gives 30 bytes and two. Together with the existing 13, widths 12, 11 and 10 cover all four remainders.

The same three widths do the same job at 8 bits: they leave zero, one and two padding bytes, next to the three at width 13. For 4-bit files, 13 pixels fill six and a half bytes, so the row ends on a half used byte. Width 12 ends on a whole byte with two bytes of padding, and width 8 is exactly four bytes with none. For 16-bit files the only question is odd or even, so width 12 with no padding is enough.

Interlaced PNG has a similar blind spot. Adam7 splits a picture into seven passes, and at 13x7 each of them holds at least one pixel. In a picture one pixel wide, the second, fourth and sixth passes are empty, because they start at columns 4, 2 and 1. In a picture one pixel high, the third, fifth and seventh are empty, because they start at rows 4, 2 and 1. A 1x7 and a 13x1 file thus leave each pass after the first empty once.

I want smaller pictures without new source material. Cropping `src.png` from its top left corner keeps the repeatable plasma picture as the only origin, and needs just one more `convert` command. `MagickSized` does that crop, writes `sized.png` and then runs the caller's own command. The `+repage` matters, because otherwise a crop can leave the old canvas recorded in the file. Since a crop cannot enlarge, 13x7 stays the upper limit, and I say so next to the new struct.

I consider adding width and height straight to `MagickCase`. That means either touching every existing row or leaving trailing members out of the initialisers, which some warning settings complain about. It also buys nothing for rows that stay at the default size. A small `SizedCase`, holding the two numbers and a complete `MagickCase`, leaves the present rows untouched and reuses the meaning of every member.

Another way is to loop over sizes inside the existing loop and write each variant at each size. I decide against it for two reasons. First, a tiny palette picture may have so few colours that ImageMagick picks a lower bit depth, and the expected depth in the row would then probably be wrong. Second, the subcase name would need both the file and the size, while `SUBCASE` currently takes the plain `c.file` string. An explicit list keeps one stable name per subcase and contains only sizes that have a reason to be there.

The checks themselves must not fork. I move the body of the current subcase into `CheckMagickCase`, which takes the folder, the row and the expected width and height. The first test passes 13 and 7, so it still requires a successful decode, the same kind, depth and size, and zero differing values. The new test passes the size from its own row. A failed decode still ends just that subcase, because the `REQUIRE` sits inside the helper that the subcase calls.

Tracing one new row shows the difference. For `s24w12.bmp` the test first writes `sized.png` at 12x7, then a BMP3 file in true colour. The decoded image must report the BMP kind, depth 24, width 12 and height 7, and then match ImageMagick's own reading pixel by pixel. Under the present lines the nearest file is `b24.bmp`, where the same depth is expected but the width can only be 13.

The expected depths of the new rows should follow those already accepted for the same encodings. True colour and RGB565 files are expected at 24, palette files at 8, and the 4-bit files also at 8, since the depth describes the decoded image. I keep the palette rows at seven pixels high and at least eight wide, so they hold 56 pixels or more and should have plenty of colours. The interlaced rows force colour type 2, so that ImageMagick does not choose a palette or grey layout for a handful of pixels.

File names need some care. `sized.png` is overwritten for each sized row, which is harmless because the crop runs immediately before the command that reads it. The outputs are different: they name the subcases and lie in one shared folder. The comment above `sCases` asks for unique names, and with a second table that has to hold across both. I extend the comment accordingly and put the depth or encoding and the width into the new BMP names.

The info line of the tool deserves one check as well. Both successful expectations there say 13x7, so nothing shows that the printed width follows the file. A 12 pixel wide palette BMP must give `0 BMP 12x7 8-bit palette`, which is the existing BMP line with another width. I do not add a PNG line for the narrow pictures, because its channel masks at 24 bits are not something the present expectations establish.

What remains is cost and scope. Each sized row runs two `convert` commands and one reference reading, on pictures of at most 84 pixels, so the extra time should be small. JPEG, TGA and DDS stay at 13x7, because the point here is row padding and empty passes. All the new expectations describe what a correct decoder already does, so I expect them to hold without any change to the engine, though they still have to be run.

@@ -21,7 +21,8 @@
 // counts how its pixels differ from the bytes MagickRgba collects. The tool tests reuse the same
 // helpers but compare a printed line or a converted PNG. The folder name below is shared state: it
 // stays empty until the first Magick call, which also creates the source images that the later
-// commands start from.
+// commands start from. Those are 13x7; a second table asks for smaller sizes, cut from the same
+// picture, where the layout of the file depends on the size.
 static std::string sFolder;
 
 // Runs one convert command inside the shared folder and returns that folder, which is the same on
@@ -47,6 +48,15 @@
   INFO(cmd);
   REQUIRE(system(cmd.c_str()) == 0);
   return sFolder;
+}
+
+/* Like Magick, but first cuts the top left width x height pixels of src.png
+ * out as sized.png, for `args` to start from. */
+static std::string MagickSized(int width, int height, const std::string &args) {
+  // Without +repage the file could still carry the 13x7 canvas. Every call overwrites sized.png.
+  Magick("src.png -crop " + std::to_string(width) + "x" + std::to_string(height) +
+         "+0+0 +repage sized.png");
+  return Magick(args);
 }
 
 /* ImageMagick's own reading of a file: 16-bit RGBA (little-endian), row by
@@ -113,13 +123,21 @@
   bool stripped; /* 16-bit PNG channels */
 };
 
+/* A variant written from sized.png instead of the whole picture. */
+struct SizedCase {
+  // At most 13 and 7, since the crop cannot enlarge src.png.
+  int width, height;
+  MagickCase variant;
+};
+
 /* Shell text that overwrites one byte of a file. */
 #define PATCH_BYTE(file, offset, byte) \
   "printf '" byte "' | dd of=" file " bs=1 seek=" #offset " conv=notrunc 2>/dev/null"
 
-// File names must stay unique, because they also name the subcases. The patched TGA rows rewrite
-// byte 17, the descriptor, where 0x20 means rows from the top and 0x10 pixels from the right; the
-// pixel data stays put, so the decoder has to reorder it.
+// File names must stay unique, here and in sSizedCases, because they also name the subcases and
+// share one folder. The patched TGA rows rewrite byte 17, the descriptor, where 0x20 means rows
+// from the top and 0x10 pixels from the right; the pixel data stays put, so the decoder has to
+// reorder it.
 static const MagickCase sCases[] = {
     {"b24.bmp", "src.png -type TrueColor BMP3:b24.bmp", IMAGE_KIND_BMP, 24, false, false},
     {"b8.bmp", "src.png -colors 200 -type Palette BMP3:b8.bmp", IMAGE_KIND_BMP, 8, false, false},
@@ -179,24 +197,76 @@
      false},
 };
 
+static const SizedCase sSizedCases[] = {
+    /* BMP rows are padded to four bytes. At width 13 a 24-bit row takes one
+     * byte of padding and an 8-bit row three; these take the other amounts. */
+    {12, 7,
+     {"s24w12.bmp", "sized.png -type TrueColor BMP3:s24w12.bmp", IMAGE_KIND_BMP, 24, false, false}},
+    {11, 7,
+     {"s24w11.bmp", "sized.png -type TrueColor BMP3:s24w11.bmp", IMAGE_KIND_BMP, 24, false, false}},
+    {10, 7,
+     {"s24w10.bmp", "sized.png -type TrueColor BMP3:s24w10.bmp", IMAGE_KIND_BMP, 24, false, false}},
+    {12, 7,
+     {"s8w12.bmp", "sized.png -colors 200 -type Palette BMP3:s8w12.bmp", IMAGE_KIND_BMP, 8, false,
+      false}},
+    {11, 7,
+     {"s8w11.bmp", "sized.png -colors 200 -type Palette BMP3:s8w11.bmp", IMAGE_KIND_BMP, 8, false,
+      false}},
+    {10, 7,
+     {"s8w10.bmp", "sized.png -colors 200 -type Palette BMP3:s8w10.bmp", IMAGE_KIND_BMP, 8, false,
+      false}},
+    /* Two pixels a byte: the last byte is full, then without any padding. */
+    {12, 7,
+     {"s4w12.bmp", "sized.png -colors 16 -type Palette BMP3:s4w12.bmp", IMAGE_KIND_BMP, 8, false,
+      false}},
+    {8, 7,
+     {"s4w8.bmp", "sized.png -colors 16 -type Palette BMP3:s4w8.bmp", IMAGE_KIND_BMP, 8, false,
+      false}},
+    {12, 7,
+     {"s565w12.bmp", "sized.png -define bmp:subtype=RGB565 BMP:s565w12.bmp", IMAGE_KIND_BMP, 24,
+      false, false}},
+    /* One column leaves interlace passes 2, 4 and 6 empty, one row 3, 5 and 7. */
+    {1, 7,
+     {"s1x7.png",
+      "sized.png -interlace PNG -define png:color-type=2 -define png:bit-depth=8 s1x7.png",
+      IMAGE_KIND_PNG, 24, false, false}},
+    {13, 1,
+     {"s13x1.png",
+      "sized.png -interlace PNG -define png:color-type=2 -define png:bit-depth=8 s13x1.png",
+      IMAGE_KIND_PNG, 24, false, false}},
+};
+
+/* Decodes the file that a table row has written into folder and checks it
+ * against the row, the expected size and ImageMagick's own reading. */
+static void CheckMagickCase(const std::string &folder, const MagickCase &c, int width,
+                            int height) {
+  std::string path = folder + "/" + c.file;
+  GraphImage im;
+  int kind = -1;
+  // A failed decode ends the calling subcase here, as the checks below read the image.
+  REQUIRE(DecodeBytes(ReadFileBytes(path), &im, nullptr, &kind) == 0);
+  CHECK(kind == c.kind);
+  CHECK(im.Format.ColorBitDepth == c.depth);
+  CHECK(im.Width == width);
+  CHECK(im.Height == height);
+  CHECK(CompareWithMagick(im, MagickRgba(path), c.alpha, c.stripped) == 0);
+  ReleaseGraphImage(&im);
+}
+
 TEST_CASE("every variant decodes to the pixels ImageMagick reads from the same file") {
   for (const MagickCase &c : sCases) {
     // doctest runs the whole test case again for each subcase and enters one per pass, so a
     // failing variant does not hide the others. The source images survive these passes because
     // sFolder is static.
-    SUBCASE(c.file) {
-      std::string folder = Magick(c.args);
-      std::string path = folder + "/" + c.file;
-      GraphImage im;
-      int kind = -1;
-      // A failed decode ends this subcase here, as the checks below read the image.
-      REQUIRE(DecodeBytes(ReadFileBytes(path), &im, nullptr, &kind) == 0);
-      CHECK(kind == c.kind);
-      CHECK(im.Format.ColorBitDepth == c.depth);
-      CHECK(im.Width == 13);
-      CHECK(im.Height == 7);
-      CHECK(CompareWithMagick(im, MagickRgba(path), c.alpha, c.stripped) == 0);
-      ReleaseGraphImage(&im);
+    SUBCASE(c.file) { CheckMagickCase(Magick(c.args), c, 13, 7); }
+  }
+}
+
+TEST_CASE("row padding and empty interlace passes decode at other sizes") {
+  for (const SizedCase &s : sSizedCases) {
+    SUBCASE(s.variant.file) {
+      std::string folder = MagickSized(s.width, s.height, s.variant.args);
+      CheckMagickCase(folder, s.variant, s.width, s.height);
     }
   }
 }
@@ -224,6 +294,9 @@
   CHECK(ToolInfo(folder + "/i.png") ==
         "0 PNG 13x7 32-bit R 00FF0000 G 0000FF00 B 000000FF A FF000000\n");
   CHECK(ToolInfo(folder + "/i.bmp") == "0 BMP 13x7 8-bit palette\n");
+  // The same layout at another width, so that the printed size has to come from the file.
+  MagickSized(12, 7, "sized.png -colors 200 -type Palette BMP3:i12.bmp");
+  CHECK(ToolInfo(folder + "/i12.bmp") == "0 BMP 12x7 8-bit palette\n");
   // Nothing creates this name, so it exercises the unreadable file message, as opposed to the
   // unknown format one below.
   CHECK(ToolInfo(folder + "/src.png.missing") ==
